Writing a single run as JSON does a lot of wasted work for each recorded test. While the keys of a test, its limits and the run itself are set, values already in place are copied again. The reading is also put together through temporary arrays, and the growing list of tests is looked up by key for every test added. A long run holds many tests, each with its own limits, so this cost multiplies. Make building a single run's JSON cheaper. The output must stay the same: same keys, same order, same values, including null for a missing or non-finite reading.

The cost sits in how ordered_json stores an object. It keeps the entries in a vector of pairs whose first member is a const key, and it appends one pair for each new key. A default `Json json;` starts with no storage, so setting keys one by one makes that vector reallocate several times. Because the key is const, the pair cannot be moved without copying a string, so its move constructor may throw. On reallocation std::vector therefore falls back to copying whole pairs, values included.

A recorded test shows this well. It has eleven keys, and `settings` is the third. With a standard library that doubles the capacity, the vector grows at the second, third, fifth and ninth key. That copies 1 + 2 + 4 + 8 = 15 pairs, and the value of `settings` is copied twice more after it is first stored. A limit has six keys and grows at the second, third and fifth, which copies seven pairs, and this happens for every limit that judged every test. If I reserve the known number of keys up front, both figures drop to zero.

The second cost is the reading. The present code builds it with a nested initializer list, and the library first turns each key and value into a small two-element array, then recognises the outer list as an object and moves the parts over. That means three short-lived arrays per reading. Setting the three keys directly on an object with room for three avoids them. A finite reading of 4.98 with unit "V" gives an object with `value` 4.98, `unit` "V" and then `flags` both before and after. A NaN reading still passes through `FiniteNumber`, so `value` is still null.

The third cost is lookup. An ordered object finds a key by scanning from the front, and `json["tests"]` is the sixteenth key of a run. The loop over `run.steps` repeats that scan for each test, so a run with 1000 tests makes about 16000 key comparisons just to reach the same array. Taking a reference to the array once leaves a single scan. The same goes for `judged` inside a test, where the list is reached again for each limit.

I want one small helper that returns an empty object with room for a given number of keys, so that the reason is explained in one place. Switching to plain `nlohmann::json` would avoid the vector, but it would sort the keys and change the output. I could also build each array as a local and move it in, but a reference does the same job with less code. I do not reserve space in the arrays: a Json element moves without throwing, so when an array grows it moves its elements cheaply instead of copying them deeply.

References into an object held in a vector need care, because a later key could reallocate the storage. Each reference here is used up before the next key is set on the same object: `recorded` is finished before `judged` is inserted, `judged` before `doubts`, and `tests` is the last key. The reserved sizes are therefore only a matter of speed. If someone adds a key and forgets the number, the vector grows once more and the result is still correct.

The head of a run gets room for sixteen keys, which counts its own fifteen plus `tests`, added afterwards by the overload that writes a whole run. Returning the object from `HeadOf` keeps its storage, so that last key fits without reallocating. Where a head is used without tests, one slot stays empty, which is a small price for not needing a parameter. An object that starts as an empty object instead of null makes no difference, since at least one key is always set on it.

A test should pin down the serialised text, not just compare parsed values, because key order is part of the result. Useful cases are a run whose steps include something other than a `RecordedTest`, a test with no reading, a test with a NaN reading, and a test with an empty `judged` list, which must still come out as an empty array. A run without tests must likewise keep `tests` as an empty array.

@@ -16,9 +16,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for the given number of keys. ordered_json holds an object's entries in
+// a vector, and as their keys are const, a vector that grows copies every value already set rather
+// than moving it. A number that is too small costs time only; the result stays right.
+Json ObjectFor(Json::size_type keys) {
+  auto json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(keys);
+  return json;
+}
+
 Json HeadOf(const RunRecord& run) {
   const auto count = CountOf(run);
-  Json json;
+  // Fifteen keys are set here, and a single run adds its tests as one more.
+  auto json = ObjectFor(16);
   json["run"] = run.number;
   json["begun"] = run.begun;
   json["ended"] = run.ended;
@@ -41,7 +51,7 @@
 }
 
 Json JsonOf(const RecordedLimit& limit) {
-  Json json;
+  auto json = ObjectFor(6);
   json["standard"] = limit.standard;
   json["description"] = limit.description;
   json["unit"] = limit.unit;
@@ -52,7 +62,7 @@
 }
 
 Json JsonOf(const RecordedTest& test) {
-  Json json;
+  auto json = ObjectFor(11);
   json["element"] = test.element;
   json["testId"] = test.testId;
   json["settings"] = test.settings;
@@ -63,17 +73,20 @@
   json["said"] = test.said;
   // Set to null first so that "recorded" keeps its place among the keys, and stays null for a test
   // with no reading.
-  json["recorded"] = nullptr;
+  // References into json, here and below, are used only until its next key is set, which may move
+  // the entries.
+  auto& recorded = json["recorded"] = nullptr;
   if (test.recorded) {
     // When FiniteNumber gives no number, the value is written as null, since a JSON number cannot
     // be NaN or infinite.
     const auto value = FiniteNumber(test.recorded->value);
-    json["recorded"] = Json{{"value", value ? Json(*value) : Json(nullptr)},
-                            {"unit", test.recorded->unit},
-                            {"flags", test.recorded->flags}};
+    recorded = ObjectFor(3);
+    recorded["value"] = value ? Json(*value) : Json(nullptr);
+    recorded["unit"] = test.recorded->unit;
+    recorded["flags"] = test.recorded->flags;
   }
-  json["judged"] = Json::array();
-  for (const auto& limit : test.judged) json["judged"].push_back(JsonOf(limit));
+  auto& judged = json["judged"] = Json::array();
+  for (const auto& limit : test.judged) judged.push_back(JsonOf(limit));
   json["doubts"] = JsonOf(test.doubts);
   return json;
 }
@@ -82,10 +95,11 @@
 
 Json JsonOf(const RunRecord& run) {
   auto json = HeadOf(run);
-  json["tests"] = Json::array();
+  // Looked up once, as finding a key in an ordered object scans all the keys before it.
+  auto& tests = json["tests"] = Json::array();
   // Steps may hold things other than RecordedTest; only the tests are written.
   for (const auto& step : run.steps)
-    if (const auto* test = std::get_if<RecordedTest>(&step)) json["tests"].push_back(JsonOf(*test));
+    if (const auto* test = std::get_if<RecordedTest>(&step)) tests.push_back(JsonOf(*test));
   return json;
 }
 
